When choosing an online source fails, the menu's check mark can move to or vanish from the wrong item while the earlier map is still drawn. The marks, and the chooser's tool tip, should agree with the source the view shows after a choice.

choose() sets the check marks of mySourceItems first, by comparing each item's code with the name asked for, and only then finds out whether that name can be shown. If find() returns null, or show() returns false, the marks already describe a request that has not been met. The chooser has a related fault: it is checked from the result of show(), so a failed attempt unchecks it even if the view keeps its present layer. The comment above show() says that a layer reaches the view only once its file is open, so an early failure probably leaves the old layer in place.

Suppose "Lakes" is shown and "Hills" is chosen, but show() fails before it touches the view. The present loop unchecks "Lakes" and checks "Hills", although "Lakes" is still drawn. With the marks taken from the view, "Lakes" stays checked. If the failure removes the layer instead, onlineTiles() is null, the compared name is empty, and the item for no online map is checked. Another example is choose("hills") for a source listed as "Hills". TileSourceList::find ignores case, so the source is found, but the present comparison matches no item. Comparing with the layer's own source().name marks "Hills".

I could keep the loop at the top and restore the old marks when show() returns false, but that is wrong when the failure also removes the layer. Asking myView.onlineTiles() after the attempt covers both outcomes without choose() knowing how show() failed. For an unknown name nothing reaches the view, so choose() reports it and returns false with the marks as they were, instead of clearing them.

The chooser follows the same rule: it is checked when a layer exists, and its tool tip is that layer's source name. Choosing no online map therefore also clears the tool tip, which today keeps the last source's name. The return values and the report text stay as they are. A test should show one source, make the next choice fail with the layer kept, and expect the first item still checked; it should also cover an unknown name and a name in different case.

@@ -455,15 +455,22 @@
 
 bool OnlineTilesMenu::choose(const QString& name, OnlineTileLayer::Mode mode)
 {
-    // With a chooser, the list holds only the item for no online map, so any source name clears
-    // its mark.
-    for (QAction* a : mySourceItems) {
-        a->setChecked(a->data().toString() == QString::fromLatin1(SOURCECODE) + name);
-    }
+    // Marks what the view shows after the attempt, which need not be the source asked for. The
+    // chooser's text names no source, so its tool tip does.
+    const auto markShown = [this] {
+        const OnlineTileLayer* layer = myView.onlineTiles();
+        const QString source = layer ? layer->source().name : QString();
+        for (QAction* a : mySourceItems) {
+            a->setChecked(a->data().toString() == QString::fromLatin1(SOURCECODE) + source);
+        }
+        if (myChooser) {
+            myChooser->setChecked(layer != nullptr);
+            myChooser->setToolTip(source);
+        }
+    };
     if (name.isEmpty()) {
-        if (myChooser)
-            myChooser->setChecked(false);
         myView.setOnlineTiles(nullptr);
+        markShown();
         return true;
     }
     const TileSource* s = mySources.find(name);
@@ -472,12 +479,7 @@
         return false;
     }
     const bool shown = show(*s, mode);
-    if (myChooser) {
-        // The row's text names no source, so the mark tells that one is shown and the tool tip
-        // which.
-        myChooser->setChecked(shown);
-        myChooser->setToolTip(shown ? s->name : QString());
-    }
+    markShown();
     return shown;
 }
 
